The honest-picture test for Orvi's sheet, texture and surface roads accepts any object a road returns. A road that cropped a picture, or reported the wrong size, would still pass. The object from each road should have to report the width and height of the picture it came from. The tests should also pin how a sheet is cut into its 256-pixel tiles: how many there are, where each lies, how large it is, and that none lies past the picture. This should cover sides just below, at and just past a tile's length.

Road loads a file through one of three managers, releases what it gets, and returns whether the pointer was non-null. The honest-picture test compares that result with 1. So the test says that an object came back and says nothing about the object. For files that must be refused this is enough, because a refusal has no further properties. For honest files it leaves out the property this test file is about, namely that each road sizes its object from the picture's information.

Take the 257 x 3 picture on the sheet road. Today Road returns 1 and the check passes. If the sheet were cut to 256 x 3, so that the last column of pixels was lost, Road would still return 1 and the check would still pass. The sides 257 x 3 and 3 x 257 are chosen because they go one texel past a tile, yet nothing looks at what happens to that texel.

The dimensions have to be read before the object is released, and that happens inside Road. I therefore give Road an optional third parameter, a pointer to a Side, and fill it between creation and Release when the caller passes one. The return value keeps its meaning. A call with two arguments gets what it gets now, so the loads that must be refused need no change, and a road that makes nothing leaves the caller's Side untouched.

The alternative is to return a struct with the result and the size together. That would change every call of Road, and the refusal test probably needs a plain int, because LoadInChild takes a function that returns one. Another option is to put the size checks inside Road itself. I avoid that because Road can also run in a child process, where a failed expectation would not reach the parent's test result.

For the sheet I read GetWidth and GetHeight, which return the sheet's own dimensions as signed integers, so they are cast to std::uint32_t for Side. For the texture and the surface I read GetImageWidth and GetImageHeight instead. A texture stretches its picture over a power-of-two size, so GetWidth on a texture made from a 17 x 5 picture need not be 17. The image size is the value that should match the file on both classes, which share it through CTextureBase.

The surface rests on one inference: I expect CSurface to fill its image information when it loads from a file, as the texture does. The base class offers ReadImageInfo for this, and the opening comment says that each road is sized from the picture's information, so it is very probably so. I do not compare the extent of the Direct3D surface itself, because that would be a further claim about how CSurface allocates its memory.

In the honest test, a local Side named got starts at 0 x 0 for each load. No honest picture has a zero side, so a road that returns nothing fails the size checks as well as the existing check for 1. That existing check stays. For the 257 x 3 picture, got must now be 257 and 3 on the sheet, texture and surface roads alike, and the cropped sheet described above would fail on got.w. The SCOPED_TRACE already names the file, the size and the road, so a mismatch is easy to place.

Overall size does not settle the sheet, because a sheet can report 257 x 3 and still hold the wrong tiles. CSheet exposes its column and row counts and each SheetTile, so a second test can check the cut directly. It loads a PNG, compares the counts with the picture's sides divided by kTileSize and rounded up, and then visits each tile. Every tile must start at its column and row times 256, must be as large as what is left of the picture up to 256, and must hold a texture.

The sides are picked around the boundary. A 255 x 1 picture gives one tile smaller than 256 in both directions. A 256 x 256 picture gives exactly one full tile, which catches a cut that adds an empty column or row on an exact multiple. The sizes 257 x 256 and 256 x 257 add one tile in one direction only, so swapped columns and rows show up. The 600 x 513 picture needs three columns and three rows, and its last tile starts at 512, 512 and measures 88 x 1.

The end of the sheet is checked too. GetTile is documented to return null outside the sheet, so the test asks for the first column past the last one and the first row past the last one. For 256 x 256 these are GetTile(1, 0) and GetTile(0, 1), and both must be null. If a tile inside the sheet is unexpectedly null, the test records the failure and goes on to the next tile, so it neither dereferences the null pointer nor skips the Release at the end.

The new test uses only the PNG writer. The honest test already sends several file formats through the sheet road and now checks their sizes, and the cutting should not depend on the format once the picture is decoded. Repeating the tile checks for each format would add running time and little information. I keep the format argument 12 and the colour key 0 that Road already passes, so both tests load a sheet the same way.

Side moves from inside the honest test to the top of the anonymous namespace, because Road and the new test need it as well. The new code uses std::min and relies more on std::uint32_t, so I include algorithm and cstdint directly. The opening comment and the comments on Road and the honest test also have to mention the sizes, since they only speak of loading. No production code changes, as these checks only state what the classes already promise.

@@ -1,7 +1,10 @@
 // Orvi's roads from a picture file to a sheet, a texture or a surface, each
 // sized from the picture's information, and files whose headers state more
 // than their data holds: no road makes a surface or texture of the stated
-// size before the file is refused; honest pictures of any shape load.
+// size before the file is refused; honest pictures of any shape load at
+// their own size, and a sheet's tiles cover its picture and end with it.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
 using orvi_gfx_test::GraphicsTest;
 using stated_size::Bytes;
 
+// The sides of a picture in pixels.
+struct Side {
+  std::uint32_t w, h;
+};
+
 class OrviStatedSizeTest : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -28,19 +36,24 @@
     GraphicsTest::TearDown();
   }
   // Loads the file through road 0 (sheet), 1 (texture) or 2 (surface): 1
-  // when the object was made.
-  static int Road(int road, const char* name) {
+  // when the object was made. `size`, when given, gets the picture's sides
+  // as the object tells them, and stays as it was when none was made.
+  static int Road(int road, const char* name, Side* size = nullptr) {
     if (road == 0) {
       CSheet* sheet = OrviSheet::GetManager()->CreateFromFile(name, 12, 0);
+      if (sheet && size)
+        *size = {static_cast<std::uint32_t>(sheet->GetWidth()), static_cast<std::uint32_t>(sheet->GetHeight())};
       if (sheet) sheet->Release();
       return sheet != nullptr;
     }
     if (road == 1) {
       CTexture* texture = OrviTexture::GetManager()->CreateFromFile(name, 12, 0);
+      if (texture && size) *size = {texture->GetImageWidth(), texture->GetImageHeight()};
       if (texture) texture->Release();
       return texture != nullptr;
     }
     CSurface* surface = OrviSurface::GetManager()->CreateFromFile(name, 12);
+    if (surface && size) *size = {surface->GetImageWidth(), surface->GetImageHeight()};
     if (surface) surface->Release();
     return surface != nullptr;
   }
@@ -84,12 +97,10 @@
   EXPECT_EQ(OrviTexture::GetManager()->GetCount(), 0);
 }
 
-// Honest pictures of every shape load on every road: a pixel, odd sides,
-// a picture one texel past a tile either way.
+// Honest pictures of every shape load on every road, and the object tells
+// the picture's own size: a pixel, odd sides, a picture one texel past a
+// tile either way.
 TEST_F(OrviStatedSizeTest, HonestPicturesLoadOnEveryRoad) {
-  struct Side {
-    std::uint32_t w, h;
-  };
   for (const Side s : {Side{1, 1}, Side{17, 5}, Side{257, 3}, Side{3, 257}}) {
     const int w = static_cast<int>(s.w), h = static_cast<int>(s.h);
     const std::vector<std::pair<std::string, Bytes>> files = {
@@ -106,10 +117,45 @@
       for (int road = 0; road < 3; ++road) {
         SCOPED_TRACE(name + " " + std::to_string(w) + " x " + std::to_string(h) + " through the " + kRoads[road] +
                      " road");
-        EXPECT_EQ(Road(road, name.c_str()), 1);
+        Side got{0, 0};
+        EXPECT_EQ(Road(road, name.c_str(), &got), 1);
+        EXPECT_EQ(got.w, s.w);
+        EXPECT_EQ(got.h, s.h);
       }
     }
   }
 }
 
+// A sheet cuts its picture at every 256 pixels: the last column and row
+// are as small as what is left, and no tile lies past the picture.
+TEST_F(OrviStatedSizeTest, SheetTilesCoverThePictureAndEndWithIt) {
+  constexpr int kTile = CSheet::kTileSize;
+  for (const Side s : {Side{255, 1}, Side{256, 256}, Side{257, 256}, Side{256, 257}, Side{600, 513}}) {
+    const int w = static_cast<int>(s.w), h = static_cast<int>(s.h);
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    Write("tiles.png", stated_size::Png(s.w, s.h, stated_size::GreyRows(s.w, s.h), false));
+    CSheet* sheet = OrviSheet::GetManager()->CreateFromFile("tiles.png", 12, 0);
+    ASSERT_NE(sheet, nullptr);
+    const int columns = (w + kTile - 1) / kTile, rows = (h + kTile - 1) / kTile;
+    EXPECT_EQ(sheet->GetColumnCount(), columns);
+    EXPECT_EQ(sheet->GetRowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        const SheetTile* tile = sheet->GetTile(column, row);
+        EXPECT_NE(tile, nullptr);
+        if (!tile) continue;
+        EXPECT_EQ(tile->x, column * kTile);
+        EXPECT_EQ(tile->y, row * kTile);
+        EXPECT_EQ(tile->width, std::min(kTile, w - column * kTile));
+        EXPECT_EQ(tile->height, std::min(kTile, h - row * kTile));
+        EXPECT_NE(tile->texture, nullptr);
+      }
+    }
+    EXPECT_EQ(sheet->GetTile(columns, 0), nullptr);
+    EXPECT_EQ(sheet->GetTile(0, rows), nullptr);
+    sheet->Release();
+  }
+}
+
 }  // namespace
